The inventory tests cover bad input thinly. A malformed namespace is tried with one hopeless text, an unknown category with one misspelling, and a repository inventory of the wrong shape with one list. Loading from an empty list or from a directory that holds no inventory goes untested, as do the rules for plain file names in each category. Please cover the near misses and boundary inputs for these, including replacing a version that already exists and removing an element's last version. Today a regression in any of these cases could slip through. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in what the present checks choose as bad input. The namespace check uses "not-a-uuid", which differs from a UUID in length, in alphabet and in layout all at once. Almost any validation rejects it, so the check says little about where the boundary lies. The inputs that matter are those that are wrong in exactly one way.

For uuid5 I therefore take texts that miss being a UUID by one character. "3B621BE91ACF42DBA6866F3BEDE48527" is accepted today and gives 68dab477-3382-5d8f-8fc5-d1d287869559. The same text without its final 7 has 31 digits and is no UUID, so it must raise ValueError. I add three hyphenated variants: one digit short, one digit too many, and one with a g in the last position. A parser that pads, truncates or skips unknown characters would pass the present check and fail these.

I leave out spellings such as braces or a URN prefix. uuid5 promises to accept a UUID in any of the usual spellings, and I do not know which of those it counts as usual. Asserting either outcome would be a guess, while a wrong digit count or a letter outside the hexadecimal range is wrong under every reading.

The category check has the same shape: only "images2" is tried, and only against compute_index_entry. A singular "image" is a more natural slip, and "index", "name" and "version" are keys of an inventory record without being categories. All of these should raise ValueError. The paths member also takes a category by name and documents the same exception, so I run each name through both functions. I also check that paths("manifests") returns the list given to the constructor, so that a paths that always throws cannot pass.

The load test picks position 2 from a list of two records and compares the whole message. The smallest boundary is missing: a file that holds only an empty list. With the default position 0, the message pattern gives "Inventory index 0 not found in list of 0 inventories". I compare the full text, because both numbers come from the input and a mistake in either is otherwise easy to miss. Loading the two-record list without a position should give the record named a, which pins the default itself.

Three more failures of load belong beside those. The missing-file check names a file that does not exist, but load also accepts a directory and then looks for inventory.json inside it. The temporary directory of this test has no such file, so passing the directory itself must raise FileNotFoundError. A list whose second record has no version must raise ValueError when position 1 is asked for. And "{not json" is broken from its second character on, so I add a list that breaks off before its closing bracket, which is what a file cut short looks like.

This test defines its own error_of lambda, which returns the exception's message or "<no error>". The shared test support already declares a function of that name with the same description, taking a std::function<void()>. I need the helper in a second test, so copying the lambda would be the wrong direction. I import the shared function and drop the local lambda. The existing calls pass parameterless lambdas, which convert to std::function<void()>, so they keep their form and their expected texts.

The table of bad records has one row for a category that is not a list, and its value is the string "x". I add a number: "templates": 5 should give "Inventory 'templates' must be a list, got: 5". The new row shows that the rule does not hang on strings or on the artifacts category, and that the value is quoted only when it is a JSON string itself.

The other new rows are about relative paths. "sub/core.yaml" under manifests contains no "..", yet it is not a plain file name, so it should give "Invalid file name in inventory 'manifests' 'sub/core.yaml': it holds '/'". The last row holds "a.raw", "/x/b.raw" and "sub/c.raw" in one list. The first two are allowed in a record, so the message must name 'sub/c.raw'. An implementation that looks only at the first entry, or that stops at an absolute path, would report no error there.

The stricter require_file_names has to hold for all five categories, and a loop over categories() is the honest way to say that. For each category I build a record with "plain.bin" and "/x/a.bin". from_dict accepts it, paths returns both entries in order, and require_file_names throws ValueError. With "plain.bin" alone it must not throw, which guards against a check that refuses everything. A "." entry after the plain name must already fail in from_dict, because "." is not a plain file name.

The two functions that work on path texts deserve direct checks, since going through a record makes it harder to see which rule fails. check_path_component should accept ".hidden" and "...", which resemble the special names but are ordinary ones, and should refuse ".", "..", "/", "a/" and "/a". For "1.0/0" I compare the whole message, "Invalid version '1.0/0': it holds '/'". For the refused list I compare only the leading part with the kind and the text, because I am less sure which reason is given for each of them. A text with a NUL byte gets only the exception type, since what() is read as a C string and would probably be cut at that byte.

For path_file_name the interesting input is a trailing separator. "/a/core/" and "a/core//" should both give "core", not an empty text. I do not assert anything for "/" alone, because the description of the function does not say what its last component is.

The repository test refuses {"elements": []}, which is one wrong shape. A string, a number and a document that is itself a list are wrong in other ways, and each should raise ValueError. I leave a document without any "elements" key alone, since I would have to check whether that counts as empty or as malformed. The same test is the place for two boundaries of add and remove. Adding version 1.0.0 of a again must replace its record, so images becomes ["new.raw"] and the element still has two versions. Removing 1.0.0 must then leave 2.0.0 in place, and removing 2.0.0 must leave a valid, empty mapping.

Only the tests change, so the risk is an expectation that the program does not meet. I keep to what the declarations promise and to message patterns that the current checks already pin, and I use just the exception type wherever the wording is uncertain. In the loops, the input is streamed into the failure message, as the existing case tables do, so that a failure names its case.

@@ -9,6 +9,7 @@
 
 using namespace zandrel;
 using testing_support::TempDir;
+using testing_support::error_of;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -19,6 +20,11 @@
   // returns the lower-case hyphenated form, while text that is no UUID at all raises ValueError.
   EXPECT_EQ(uuid5("3B621BE91ACF42DBA6866F3BEDE48527", "zandrel"), "68dab477-3382-5d8f-8fc5-d1d287869559");
   EXPECT_THROW(uuid5("not-a-uuid", "x"), ValueError);
+  // Near misses of the namespaces above: one digit short, one digit too many, one letter that is no
+  // hexadecimal digit, and the spelling without hyphens one digit short.
+  for (const char* ns : {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810-9dad-11d1-80b4-00c04fd430c80",
+                         "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "3B621BE91ACF42DBA6866F3BEDE4852"})
+    EXPECT_THROW(uuid5(ns, "python.org"), ValueError) << ns;
 }
 
 // Each case fixes category, name, version and path; the second and fifth cases show that absolute
@@ -37,6 +43,14 @@
   // Only the five known categories are accepted; any other category raises ValueError before any
   // identifier is computed.
   EXPECT_THROW(ElementInventory::compute_index_entry("images2", "a", "1", "x"), ValueError);
+  // A singular is unknown too, and so are the keys of a record that are no category. Looking up the
+  // paths of a category follows the same rule.
+  ElementInventory inv("core", "1.0.0", {"core.qcow2"}, {"core.yaml"});
+  EXPECT_EQ(inv.paths("manifests"), (std::vector<std::string>{"core.yaml"}));
+  for (const char* category : {"images2", "image", "index", "name", "version"}) {
+    EXPECT_THROW(ElementInventory::compute_index_entry(category, "a", "1", "x"), ValueError) << category;
+    EXPECT_THROW(inv.paths(category), ValueError) << category;
+  }
 }
 
 TEST(InventoryIndex, AllCategoriesInOrderAndDuplicatesCollapse) {
@@ -101,18 +115,27 @@
   // The second argument picks a record by zero-based position from a top-level array, so 1 selects
   // the record named b.
   EXPECT_EQ(ElementInventory::load(dir / "list.json", 1).name(), "b");
+  // Without a position the first record is taken.
+  EXPECT_EQ(ElementInventory::load(dir / "list.json").name(), "a");
   // error_of returns the exception's message, or a marker when nothing was thrown, so the exact
   // error text can be compared.
-  auto error_of = [](auto fn) -> std::string {
-    try { fn(); } catch (const std::exception& e) { return e.what(); }
-    return "<no error>";
-  };
   // Position 2 in a list of two records fails, and the message names both the position and the
   // count.
   EXPECT_EQ(error_of([&] { ElementInventory::load(dir / "list.json", 2); }), "Inventory index 2 not found in list of 2 inventories");
+  // An empty list has no record even at the default position.
+  write_file(dir / "empty.json", "[]");
+  EXPECT_EQ(error_of([&] { ElementInventory::load(dir / "empty.json"); }), "Inventory index 0 not found in list of 0 inventories");
+  // A record taken from a list must be complete, like one that stands alone.
+  write_file(dir / "partial.json", R"([{"name": "a", "version": "1"}, {"name": "b"}])");
+  EXPECT_THROW(ElementInventory::load(dir / "partial.json", 1), ValueError);
   EXPECT_THROW(ElementInventory::load(dir / "missing.json"), FileNotFoundError);
+  // The directory exists but holds no inventory.json, which is a missing file as well.
+  EXPECT_THROW(ElementInventory::load(dir.path()), FileNotFoundError);
   write_file(dir / "bad.json", "{not json");
   EXPECT_THROW(ElementInventory::load(dir / "bad.json"), ValueError);
+  // A list that breaks off before its closing bracket is not JSON either.
+  write_file(dir / "cut.json", R"([{"name": "a", "version": "1"})");
+  EXPECT_THROW(ElementInventory::load(dir / "cut.json"), ValueError);
 
   // from_dict reports the first problem it finds: a missing name, then a missing version, then a
   // bad file name or a category that is not a list.
@@ -124,6 +147,13 @@
       {R"({"name": "a", "version": "1", "configs": [".."]})",
        "Invalid file name in inventory 'configs' '..': it names a directory instead of an entry"},
       {R"({"name": "a", "version": "1", "artifacts": "x"})", "Inventory 'artifacts' must be a list, got: \"x\""},
+      {R"({"name": "a", "version": "1", "templates": 5})", "Inventory 'templates' must be a list, got: 5"},
+      // A relative path into a subdirectory is no plain file name, even without "..".
+      {R"({"name": "a", "version": "1", "manifests": ["sub/core.yaml"]})",
+       "Invalid file name in inventory 'manifests' 'sub/core.yaml': it holds '/'"},
+      // The allowed entries in front do not hide the bad one behind them.
+      {R"({"name": "a", "version": "1", "images": ["a.raw", "/x/b.raw", "sub/c.raw"]})",
+       "Invalid file name in inventory 'images' 'sub/c.raw': it holds '/'"},
   };
   for (const auto& b : bad)
     EXPECT_EQ(error_of([&] { ElementInventory::from_dict(Json::parse(b.json)); }), b.error) << b.json;
@@ -148,6 +178,47 @@
   EXPECT_EQ(abs.manifests().at(0), (dir / "real/core/1.0.0/manifests/core.yaml").string());
   // The index is unchanged because identifiers depend only on base names, not on directories.
   EXPECT_EQ(abs.index(), inv.index());
+}
+
+TEST(InventoryFile, FileNamesAreCheckedInEveryCategory) {
+  for (const auto& category : ElementInventory::categories()) {
+    Json record = {{"name", "a"}, {"version", "1"}};
+    // The plain name in front shows that the check goes on past a good entry.
+    record[category] = Json::array({"plain.bin", "/x/a.bin"});
+    ElementInventory mixed = ElementInventory::from_dict(record);
+    EXPECT_EQ(mixed.paths(category), (std::vector<std::string>{"plain.bin", "/x/a.bin"})) << category;
+    EXPECT_THROW(mixed.require_file_names(), ValueError) << category;
+
+    record[category] = Json::array({"plain.bin"});
+    EXPECT_NO_THROW(ElementInventory::from_dict(record).require_file_names()) << category;
+
+    // "." is relative and names no file, so the record itself is refused.
+    record[category] = Json::array({"plain.bin", "."});
+    EXPECT_THROW(ElementInventory::from_dict(record), ValueError) << category;
+  }
+}
+
+TEST(InventoryPaths, ComponentMustBeAPlainName) {
+  // A leading dot or three dots look special but are ordinary names.
+  for (const char* good : {"core.qcow2", "1.0.0", ".hidden", "...", "élément"})
+    EXPECT_NO_THROW(check_path_component(good, "version")) << good;
+
+  EXPECT_EQ(error_of([] { check_path_component("1.0/0", "version"); }), "Invalid version '1.0/0': it holds '/'");
+  for (const char* bad : {".", "..", "/", "a/", "/a"}) {
+    EXPECT_THROW(check_path_component(bad, "version"), ValueError) << bad;
+    // The message starts with the kind of text and the text itself, whatever the reason after it.
+    std::string start = std::string("Invalid version '") + bad + "': ";
+    EXPECT_EQ(error_of([&] { check_path_component(bad, "version"); }).rfind(start, 0), 0u) << bad;
+  }
+  // The explicit length keeps the NUL byte inside the text.
+  EXPECT_THROW(check_path_component(std::string_view("a\0b", 3), "version"), ValueError);
+}
+
+TEST(InventoryPaths, FileNameIgnoresTrailingSeparators) {
+  EXPECT_EQ(path_file_name("core.raw"), "core.raw");
+  EXPECT_EQ(path_file_name("/a/core.raw"), "core.raw");
+  EXPECT_EQ(path_file_name("/a/core/"), "core");
+  EXPECT_EQ(path_file_name("a/core//"), "core");
 }
 
 TEST(RepoInventory, AddRemoveAndFileNames) {
@@ -169,4 +240,19 @@
   EXPECT_EQ(repo_inventory_elements(doc).size(), 1u);
   // "elements" must be a mapping; a list raises ValueError.
   EXPECT_THROW(repo_inventory_elements(Json::parse(R"({"elements": []})")), ValueError);
-}
+  // So do a string, a number and a document that is itself a list.
+  for (const char* text : {R"({"elements": "a"})", R"({"elements": 5})", R"([{"elements": {}}])"})
+    EXPECT_THROW(repo_inventory_elements(Json::parse(text)), ValueError) << text;
+
+  // Adding a version that is already there replaces its record instead of merging the two.
+  repo_inventory_add(doc, ElementInventory("a", "1.0.0", {"/y/new.raw"}));
+  EXPECT_EQ(doc["elements"]["a"]["1.0.0"]["images"], Json({"new.raw"}));
+  EXPECT_EQ(doc["elements"]["a"].size(), 2u);
+  // Removing one of two versions keeps the other one.
+  repo_inventory_remove(doc, "a", "1.0.0");
+  EXPECT_FALSE(doc["elements"]["a"].contains("1.0.0"));
+  EXPECT_TRUE(doc["elements"]["a"].contains("2.0.0"));
+  // Removing the last version of the last element leaves a valid document without elements.
+  repo_inventory_remove(doc, "a", "2.0.0");
+  EXPECT_TRUE(repo_inventory_elements(doc).empty());
+}
